When the history file holds a database's lines out of time order, for example after the system clock was set back, the chart's time axis can leave out measured points. The chart should cover every point it gets and draw the curves forward in time.

`HistoryOf` returns the points of a database in the order of the lines, and `ShowDatabase` uses that vector as it comes. Further down, `timeAxis->setRange` takes `points.front().time` as the start and the larger of `points.back().time` and `points.front().time + 60` as the end. The comment there says that the points must be in time order, but nothing makes sure of it. A clock that was set back, or two history files joined by hand, is enough to break that assumption.

Take three lines at 1000, 5000 and 2000 seconds after some moment inside the window. At present the axis runs from 1000 to 2000, so the point at 5000 falls outside it. With two lines at 5000 and 1000, the end becomes 5060 and the axis runs from 5000 to 5060, so the earlier point is lost. Once the points are sorted, both cases give an axis from 1000 to 5000.

I could look up the smallest and largest time for `setRange` alone, which would bring all points into the range. The series are probably filled in vector order, though, so the curves would still run backwards between points. Sorting right after `HistoryOf` returns solves both problems in one place, and `setRange` can keep using the first and last point. I use `std::stable_sort` so that points with the same time stamp keep the order of their lines. The vector can then no longer be `const`.

An empty vector passes through the sort unchanged, so the hint still appears as before, and a file already in time order gives the same chart. The comment at the axis has to change, because the order becomes a fact instead of a requirement. It should also say that the 60-second minimum applies to several points lying close together, not just to a single one. A test should write recent time stamps out of order, then check that the axis bounds match the earliest and latest of them and that each series has ascending x values.

@@ -58,9 +58,16 @@
     const std::int64_t since = static_cast<std::int64_t>(std::time(nullptr)) - kDays * 86400;
     // Reading through istreambuf_iterator leaves the stream state alone, so `!file` still tells
     // whether the file could be opened.
-    const std::vector<HistoryPoint> points = database.empty() || !file
-                                                 ? std::vector<HistoryPoint> {}
-                                                 : HistoryOf(history, database, since);
+    std::vector<HistoryPoint> points = database.empty() || !file
+                                           ? std::vector<HistoryPoint> {}
+                                           : HistoryOf(history, database, since);
+    // HistoryOf keeps the order of the lines, which is not the order in time when the clock was
+    // set back or two files were joined. The stable sort leaves points with the same time stamp in
+    // the order of their lines.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HistoryPoint &left, const HistoryPoint &right) {
+                         return left.time < right.time;
+                     });
     if (points.empty()) {
         laHint->setText(
             QStringLiteral("Kein Verlauf in %1 – er entsteht mit »wartung zustand --verlauf %1« "
@@ -103,8 +110,8 @@
         series->attachAxis(valueAxis);
     }
     if (!points.empty()) {
-        // Takes the first and last point as the bounds, so the points must be in time order. A
-        // single point still gets an axis 60 seconds wide.
+        // The points are sorted by time, so the first and the last one are the bounds. Points that
+        // all lie within 60 seconds, or a single point, still get an axis 60 seconds wide.
         timeAxis->setRange(
             QDateTime::fromSecsSinceEpoch(points.front().time),
             QDateTime::fromSecsSinceEpoch(std::max(points.back().time, points.front().time + 60)));
